Presenting a frame on the web canvas flips the whole screen and uploads all of it, even when the new frame differs from the last in a single row or not at all. On large canvases that is wasted work in every frame. Frames should cost the page only the span of rows whose colours changed, and an unchanged frame should upload nothing. The picture must still come back whole after the browser restores a lost canvas context. Frame counts and the first-frame time stay as they are. Anything the page itself paints over the canvas may now remain until the rows there change.

At the moment `present` calls `flip` over the full width and height, then hands the whole of `flipped` to `lumPutImage`, which calls `putImageData(canvas.image, 0, 0)`. Nothing on that path asks whether the picture differs from the one already on the canvas. On a 640 × 480 screen that is 1,228,800 bytes put per frame, even if the program is idle. `putImageData` also accepts a dirty rectangle, and `flipped` still holds the previous frame when the next one arrives, so everything needed to upload less is already at hand.

The screen does keep a record of its changed rows, but `takeChangedRows` is not const and clears that record, while `present` receives a `const Screen&` and no rows. Using it would mean changing the interface and whoever calls it. Comparing with `flipped` needs neither, and it is also accurate when a row is redrawn with the same colours.

`RowCopy` offers a `keepsRows` flag that compares rows for its caller, but it doesn't suit this copy. `flipped` has every alpha forced to 255, so a screen row with any other alpha would probably look different in every frame, although the canvas shows no difference. I therefore compare red, green and blue against the screen, and require the alpha in the copy to be 255. That last test also settles the first frame: `flipped` starts as zeros, so a black first screen matches in colour but not in alpha, and each of its rows is still copied and made opaque. A row that differs goes through the existing `flip` with a height of 1, so the opaque copy is still made in one place.

I hand the page one band, from the first changed row to the last, instead of one call per row. Take 640 × 480 with one pixel changed in screen row 10, counted from the bottom. The present code puts all 480 rows. The new code finds canvas row 480 − 1 − 10 = 469 and puts a band with `first` 469 and `count` 1, which is 2,560 bytes. If screen row 479 changes as well, canvas row 0 joins in and the band becomes 0 with a count of 470. That includes unchanged rows between the two, but it remains a single call and is never more than today's upload. With no change the count is 0 and `putImageData` is skipped.

Skipping uploads makes the canvas's own state matter. Today a canvas that loses its contents is repaired by the next frame, because that frame repaints everything. With partial uploads it would stay blank wherever nothing changes. A browser can drop a 2D context and later fire `contextrestored` with an empty canvas, so `lumOpenCanvas` listens for that event and sets `image` to null. `lumPutImage` then builds a new `ImageData`, and whenever it does so it widens the band to the full height. Memory growth and a different `pixels` address take the same route, which costs one full upload and is always correct.

What the page reads must not shift. `Module.lumFrames` is still incremented on every call, including one that uploads nothing, and `Module.lumFirstFrameAt` is still set on the first. That is why `present` calls `lumPutImage` even when the band is empty, and `++frames` stays unconditional. One effect is visible: a page script that paints over the canvas, or clears it by setting its size, is no longer overwritten by an unchanged frame. I accept that, since the canvas belongs to the presenter.

A test in a browser should present the same screen twice and expect one `putImageData` call but a `lumFrames` of 2. It should then change one pixel and check the dirty row, change only an alpha and expect no upload, and dispatch `contextrestored` and expect the full height on the next frame. An all-black first screen should also leave opaque pixels.

@@ -14,26 +14,59 @@
 
 // The canvas and its 2D context live on the page's side, with an ImageData
 // that looks straight at the flipped copy in the program's memory: made once,
-// and again only if the memory grows (its buffer is then replaced). The page
+// and again only if the memory grows (its buffer is then replaced) or the
+// browser restores a lost context (the canvas is then blank). The page
 // may read Module.lumFrames and Module.lumFirstFrameAt (ms since the page
 // began loading) to see the frames arrive.
 EM_JS(void, lumOpenCanvas, (const char* selector, int width, int height), {
     var canvas = document.querySelector(UTF8ToString(selector));
     canvas.width = width;
     canvas.height = height;
-    Module.lumCanvas = {context: canvas.getContext('2d', {alpha: false}), width: width, image: null, at: 0};
+    var opened = {context: canvas.getContext('2d', {alpha: false}), width: width, image: null, at: 0};
+    canvas.addEventListener('contextrestored', function() { opened.image = null; });
+    Module.lumCanvas = opened;
     Module.lumFrames = 0;
 });
 
-EM_JS(void, lumPutImage, (const void* pixels, int bytes), {
+// Puts `count` rows from row `first` on, counted from the top; all of them
+// when the ImageData is new. A frame without changed rows is counted too.
+EM_JS(void, lumPutImage, (const void* pixels, int bytes, int first, int count), {
     var canvas = Module.lumCanvas;
     if (!canvas.image || canvas.image.data.buffer !== HEAPU8.buffer || canvas.at !== pixels) {
         canvas.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, bytes), canvas.width);
         canvas.at = pixels;
+        first = 0;
+        count = canvas.image.height;
     }
-    canvas.context.putImageData(canvas.image, 0, 0);
+    if (count > 0) canvas.context.putImageData(canvas.image, 0, 0, 0, first, canvas.width, count);
     if (Module.lumFrames++ === 0) Module.lumFirstFrameAt = performance.now();
 });
+
+// Whether a row of the flipped copy already shows this row of the screen. The
+// screen's alpha does not count, as the copy is opaque; a copy not yet opaque
+// (it starts as zeros) shows nothing.
+bool showsRow(const unsigned char* shown, const Colour* row, unsigned int width) {
+    for (unsigned int x = 0; x < width; ++x, shown += 4) {
+        if (shown[0] != row[x].getRed() || shown[1] != row[x].getGreen() || shown[2] != row[x].getBlue()) return false;
+        if (shown[3] != 255) return false;
+    }
+    return true;
+}
+
+// Flips the rows the copy does not show yet; returns the band from the first
+// to the last of them, counted from the top.
+RowBand flipChangedRows(const Colour* bottom, unsigned int width, unsigned int height, unsigned char* top) {
+    RowBand band;
+    for (unsigned int row = 0; row < height; ++row) {
+        const Colour* from = bottom + static_cast<std::size_t>(RowCopy::rowOf(row, height, true)) * width;
+        unsigned char* to = top + static_cast<std::size_t>(row) * width * 4;
+        if (showsRow(to, from, width)) continue;
+        WebPresenter::flip(from, width, 1, to);
+        if (band.count == 0) band.first = row;
+        band.count = row - band.first + 1;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -45,8 +78,9 @@
 void WebPresenter::present(const Screen& screen) {
     // A screen of another size than the canvas is never shown half.
     if (screen.getWidth() != width || screen.getHeight() != height) return;
-    flip(screen.getPixels(), width, height, flipped.data());
-    lumPutImage(flipped.data(), static_cast<int>(flipped.size()));
+    const RowBand band = flipChangedRows(screen.getPixels(), width, height, flipped.data());
+    lumPutImage(flipped.data(), static_cast<int>(flipped.size()), static_cast<int>(band.first),
+                static_cast<int>(band.count));
     ++frames;
 }
 
